The file writing tests check failures, links, permissions and special files through writeWholeFile, which takes the contents in a single call. FileWriter also accepts contents part by part, and a program that streams its output relies on the same promises there, yet those checks never exercise it that way. Please cover part-by-part writing for contents arriving whole and in order, failure messages, writes cut short with and without an earlier file, links including a dangling one, permissions, and a FIFO that is replaced or written into. Existing checks must stay as strict as they are.

FileWriter exists for contents that are produced piece by piece: open, any number of write calls, then commit. writeWholeFile is the convenience on top of it, documented as the whole of the data written with a FileWriter. The checks on failures, links, permissions and special files all use the convenience. They therefore say what happens when the contents arrive in one call, and leave open what happens when they arrive in several.

The gap matters because several writes can go wrong in ways that one cannot. A part can be lost, repeated or put at the wrong offset, or an error can appear only after earlier parts have succeeded. The short-write test does touch this: its streamed writer writes 600 bytes successfully, fails on the next 600, and then must refuse to commit. That is one sequence on one path, and it says nothing about links, modes or a FIFO.

The simplest remedy is a helper in the anonymous namespace, writeInParts, which takes the path, the contents, a part size and the SpecialFiles choice, and returns a platform::FileWriteResult. Returning the same type as writeWholeFile means that each check can keep its present shape and print result.error in the same way. Writing out open, write and commit in each test would repeat the same error handling many times and hide what each test is about.

The helper has to respect the writer's contract: after a failed step, nothing may follow but the writer's end. So it returns as soon as open or write gives false, with ok still false and the reason in error, and the writer's destructor does the clean-up. Only a successful commit sets ok. The part size must not be zero, because the loop would then never advance. All the calls pass positive sizes, so I see no need for a guard in a test helper.

Contents made of one repeated character cannot reveal parts in the wrong order. The short-write test already builds something better, namely 300 lines that each carry their own number. I move that loop into a helper, numberedEntries, and let the test call it with 300, so the earlier file there has exactly the same bytes as today. Other tests can then use text in which a lost or misplaced part shows.

The first new test writes those 300 entries over a file containing "old", using several part sizes. Each entry is 33 characters plus the digits of its number, so the text is 10690 bytes long. A part size of 1 gives 10690 writes, and a size of 7 leaves a remainder at the end. A size of 4096 gives two full parts and one of 2498 bytes. The full length and the full length plus one each give a single write, so the loop's own boundary is covered too.

After those rounds the same target receives "short" in parts of 2 bytes, which are "sh", "or" and "t". The file must then hold exactly those five characters, with no tail of the longer text behind them. The test ends by requiring that out.bin is the only entry in the folder, since a leftover temporary would be just as wrong for a streamed file as for one written at once.

For failures, the loop already checks that writeWholeFile fails, that the message starts with "cannot write " and the path, and that the reason appears in it. I add a second attempt with the same path, bytes and SpecialFiles value, in parts of 600 bytes, and require exactly the same message. Comparing against result.error is stricter than repeating the prefix and reason checks, and it avoids writing the expectation twice. It is sound because the header gives a single form for the message, the path followed by the reason.

In the short-write test, the streamed writer is cut in the middle of a part. I use parts of 500 bytes for the additional case, because the limit of 1000 bytes then falls exactly between two parts. Two parts fit completely, and the third cannot write a single byte. The message must still be "cannot write ", the path and ": File too large", and the check after the block still demands that the earlier contents are intact.

The same place is suited to a target that does not exist yet. Writing fresh.xml in parts under the limit must fail with its own path in the message. No separate check for its absence is needed, because the folder is compared afterwards with a set that holds only settings.xml. Either a fresh.xml or a forgotten temporary would make that comparison fail.

For links, I write "in parts" three bytes at a time through config/settings, and require that both links in the chain are still links and that the kept file has the new text. The dangling case needs some preparation, because the preceding check has just created repo/created. Removing that file with unlink makes the link dangle again, and the streamed write must create it anew with "remade". Reusing the names keeps the two folder listings at the end as they are, so they also cover the streamed writes.

For permissions, an existing file is set to 0640, written in parts, and must still be 0640. A new file is created under a umask of 002, so 0666 less the umask gives 0664. I prefer that value to 0600, because a private temporary file may well start out as 0600, and a writer that forgot to adjust the mode would then pass by accident. The previous umask is restored before any assertion on that file can leave the test.

The check on /dev/null shows that the device is accepted and remains a device, but /dev/null discards what it receives. A FIFO with a reader lets the test see the bytes. I open the reading end with O_NONBLOCK before the writer starts, so neither side waits for the other. Twenty entries make 690 bytes, which fit in the pipe's buffer, and parts of 100 bytes give seven writes. The reader must receive the whole text in order, and the path must still be a FIFO. I read in a loop, because one read call need not return everything. The same path is then written with the default choice, and must become a regular file with the same text.

These expectations rest on what the header promises, so they should hold for the program as it stands. The one that depends most on the implementation is the commit on a FIFO, since a FIFO cannot be flushed to a disk. The existing /dev/null check already demands a successful commit on a device that probably cannot be flushed either, so I expect both to be treated alike. No existing expectation is removed or relaxed.

@@ -102,6 +102,33 @@
     rlimit saved {};
     void (*oldHandler) (int) = nullptr;
 };
+
+// Lines of settings, each with its own number, so that a part lost or misplaced shows.
+std::string numberedEntries (int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "<VALUE name=\"entry" + std::to_string (i) + "\" val=\"kept\"/>\n";
+    return lines;
+}
+
+// The contents written to path with a FileWriter, partSize bytes (not 0) at a time; the first
+// step that fails is the last one taken, as the writer demands.
+platform::FileWriteResult writeInParts (const std::string& path, const std::string& contents, std::size_t partSize, SpecialFiles special = SpecialFiles::replace)
+{
+    platform::FileWriteResult result;
+    FileWriter writer;
+    if (! writer.open (path, result.error, special))
+        return result;
+    for (std::size_t at = 0; at < contents.size(); at += partSize)
+    {
+        const auto part = contents.substr (at, partSize);
+        if (! writer.write (part.data(), part.size(), result.error))
+            return result;
+    }
+    result.ok = writer.commit (result.error);
+    return result;
+}
 } // namespace
 
 TEST (FileWriting, ReplacesTheFileAndLeavesNothingBeside)
@@ -118,6 +145,27 @@
     result = writeWholeFile (target, "");
     ASSERT_TRUE (result.ok) << result.error;
     EXPECT_EQ (contentsOf (target), "");
+    EXPECT_EQ (folder.entries(), std::set<std::string> ({ "out.bin" }));
+}
+
+// Contents written part by part end up whole and in order, and nothing of a longer earlier
+// file stays behind them.
+TEST (FileWriting, PartsArriveWholeAndInOrder)
+{
+    Folder folder;
+    const auto target = folder.file ("out.bin");
+    const auto contents = numberedEntries (300);
+    for (const std::size_t partSize : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 4096 }, contents.size(), contents.size() + 1 })
+    {
+        SCOPED_TRACE (partSize);
+        ASSERT_TRUE (writeWholeFile (target, "old").ok);
+        const auto result = writeInParts (target, contents, partSize);
+        ASSERT_TRUE (result.ok) << result.error;
+        EXPECT_EQ (contentsOf (target), contents);
+    }
+    const auto shorter = writeInParts (target, "short", 2);
+    ASSERT_TRUE (shorter.ok) << shorter.error;
+    EXPECT_EQ (contentsOf (target), "short");
     EXPECT_EQ (folder.entries(), std::set<std::string> ({ "out.bin" }));
 }
 
@@ -158,6 +206,10 @@
         EXPECT_FALSE (result.ok);
         EXPECT_EQ (result.error.rfind ("cannot write " + c.path + ": ", 0), 0u) << result.error;
         EXPECT_NE (result.error.find (c.reason), std::string::npos) << result.error;
+        // Part by part, the same failure in the same words.
+        const auto inParts = writeInParts (c.path, bytes, 600, c.special);
+        EXPECT_FALSE (inParts.ok);
+        EXPECT_EQ (inParts.error, result.error);
     }
     // The device is written into, never replaced by a file.
     struct stat full
@@ -175,9 +227,7 @@
 {
     Folder folder;
     const auto target = folder.file ("settings.xml");
-    std::string earlier;
-    for (int i = 0; i < 300; ++i)
-        earlier += "<VALUE name=\"entry" + std::to_string (i) + "\" val=\"kept\"/>\n";
+    const auto earlier = numberedEntries (300);
     ASSERT_TRUE (writeWholeFile (target, earlier).ok);
     const std::string longer (earlier.size() + 4000, 'n');
 
@@ -195,6 +245,17 @@
         EXPECT_FALSE (streamed.write (longer.data() + 600, 600, error));
         EXPECT_EQ (error, "cannot write " + target + ": File too large");
         EXPECT_FALSE (streamed.commit (error));
+
+        // The limit of 1000 bytes falls between two parts: the third gets nothing written.
+        const auto between = writeInParts (target, longer, 500);
+        EXPECT_FALSE (between.ok);
+        EXPECT_EQ (between.error, "cannot write " + target + ": File too large");
+
+        // Without an earlier file, none appears.
+        const auto fresh = folder.file ("fresh.xml");
+        const auto unmade = writeInParts (fresh, longer, 500);
+        EXPECT_FALSE (unmade.ok);
+        EXPECT_EQ (unmade.error, "cannot write " + fresh + ": File too large");
     }
     EXPECT_EQ (contentsOf (target), earlier);
     EXPECT_EQ (folder.entries(), std::set<std::string> ({ "settings.xml" }));
@@ -235,6 +296,19 @@
     EXPECT_TRUE (isLink (folder.file ("config/dangling")));
     EXPECT_EQ (contentsOf (folder.file ("repo/created")), "made");
 
+    // The same part by part, with the last link left dangling again.
+    result = writeInParts (folder.file ("config/settings"), "in parts", 3);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_TRUE (isLink (folder.file ("config/settings")));
+    EXPECT_TRUE (isLink (folder.file ("config/middle")));
+    EXPECT_EQ (contentsOf (kept), "in parts");
+
+    ASSERT_EQ (::unlink (folder.file ("repo/created").c_str()), 0);
+    result = writeInParts (folder.file ("config/dangling"), "remade", 4);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_TRUE (isLink (folder.file ("config/dangling")));
+    EXPECT_EQ (contentsOf (folder.file ("repo/created")), "remade");
+
     EXPECT_EQ (folder.entries ("config"), std::set<std::string> ({ "middle", "settings", "dangling" }));
     EXPECT_EQ (folder.entries ("repo"), std::set<std::string> ({ "settings", "created" }));
 }
@@ -257,6 +331,19 @@
     ::umask (previous);
     ASSERT_TRUE (made.ok) << made.error;
     EXPECT_EQ (modeOf (folder.file ("new")) & 07777, 0640u);
+
+    // The same part by part.
+    ASSERT_EQ (::chmod (target.c_str(), 0640), 0);
+    const auto rewritten = writeInParts (target, "in parts", 3);
+    ASSERT_TRUE (rewritten.ok) << rewritten.error;
+    EXPECT_EQ (contentsOf (target), "in parts");
+    EXPECT_EQ (modeOf (target) & 07777, 0640u);
+
+    ::umask (002);
+    const auto madeInParts = writeInParts (folder.file ("new-in-parts"), "in parts", 3);
+    ::umask (previous);
+    ASSERT_TRUE (madeInParts.ok) << madeInParts.error;
+    EXPECT_EQ (modeOf (folder.file ("new-in-parts")) & 07777, 0664u);
 }
 
 // What is neither a regular file nor nothing: replaced by a file where settings and presets are
@@ -274,4 +361,26 @@
     const auto intoNull = writeWholeFile ("/dev/null", std::string (100000, 'z'), SpecialFiles::writeInto);
     EXPECT_TRUE (intoNull.ok) << intoNull.error;
     EXPECT_TRUE (S_ISCHR (modeOf ("/dev/null")));
-}
+
+    // Part by part, a FIFO written into hands its reader the parts in order and stays a FIFO.
+    const auto channel = folder.file ("channel");
+    ASSERT_EQ (::mkfifo (channel.c_str(), 0600), 0);
+    const int reader = ::open (channel.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (reader, 0);
+    const auto contents = numberedEntries (20);
+    const auto into = writeInParts (channel, contents, 100, SpecialFiles::writeInto);
+    std::string received;
+    char chunk[256];
+    for (ssize_t got = 0; (got = ::read (reader, chunk, sizeof (chunk))) > 0;)
+        received.append (chunk, static_cast<std::size_t> (got));
+    ::close (reader);
+    EXPECT_TRUE (into.ok) << into.error;
+    EXPECT_EQ (received, contents);
+    EXPECT_TRUE (S_ISFIFO (modeOf (channel)));
+
+    // Otherwise a regular file takes its place.
+    const auto inPlaceOf = writeInParts (channel, contents, 100);
+    ASSERT_TRUE (inPlaceOf.ok) << inPlaceOf.error;
+    EXPECT_TRUE (S_ISREG (modeOf (channel)));
+    EXPECT_EQ (contentsOf (channel), contents);
+}
